The test runners always take the game's shared libraries from the bin/ folder fixed when the runner is compiled, so running the same tests against another build of those libraries means rebuilding the runner or overwriting bin/. Let the environment variable TWK_TEST_LIBRARIES name another folder for a run. With the variable unset or empty, bin/ is used as today. A value that is not an existing folder should stop the run with a clear message before any test starts.

Today main hands `TWK_BIN_DIR` straight to `bound_library::set_folder`, so the library folder is a constant of the compiled runner. Someone who has a second build of the libraries, for example one with a sanitizer or with debug symbols, cannot point an existing runner at it. They have to compile the runner with another `TWK_BIN_DIR` or copy files over the ones in bin/, and the second way is easy to forget to undo.

An environment variable suits this better than a command-line flag. `InitGoogleTest` parses the arguments, and a flag of our own would need separate parsing beside it. A variable also reaches a runner that is started by a script or a test driver without changing how it is called. I name it `TWK_TEST_LIBRARIES` and put the choice into a small function, `library_folder`, so main only has to deal with the result.

The value needs a check at the start. According to its header, `bound_library` binds exports at their first call and throws `library_error` when a library or an export is missing. A misspelled folder would therefore show up late, as failures scattered over whichever tests touch a library, or as code quietly taking its path for a missing library. `library_folder` returns an empty optional when the named path is not a directory, and main then prints the variable's value to stderr and returns 1 before `RUN_ALL_TESTS`. I do not fall back to bin/ in that case, because the run would then pass or fail on libraries the user did not ask for. A folder that exists but lacks one of the libraries is still accepted, and the binding reports that as it does for bin/.

A relative path is made absolute once, at startup. Otherwise a test that changes the working directory could alter where a library is looked for when it is first bound. An empty value counts as unset, since a script that clears a variable often leaves it empty, and an empty path could not name a folder anyway.

Some examples show the difference. With the variable unset, the folder is `TWK_BIN_DIR` both now and afterwards. With `TWK_TEST_LIBRARIES=build-asan/bin` and the runner started in `/work/game`, the present code ignores the variable and uses `TWK_BIN_DIR`; the new code passes `/work/game/build-asan/bin` to `set_folder`, provided that folder exists. With `TWK_TEST_LIBRARIES=build-asn/bin`, where no such folder exists, the present code again runs every test on bin/, while the new code prints "TWK_TEST_LIBRARIES names no folder: build-asn/bin" and exits with 1.

The comment at the top says that the libraries come from the game's bin/, so it has to mention the variable as well. One thing still has to be checked: a test that swaps the library folder itself should restore the value it read from `bound_library::folder()`, not `TWK_BIN_DIR`, or the tests after it would go back to bin/. The choice is made in main, before any test runs, so it is best verified by starting a runner three times: with the variable unset, with a valid relative folder and with a missing one, looking at the exit code and the message in the last case.

@@ -1,5 +1,6 @@
-// The main of every test runner: a QApplication on the offscreen platform, libraries from the game's bin/, and
-// the engine's stand-in bodies and the screens' openers cleared around every test.
+// The main of every test runner: a QApplication on the offscreen platform, libraries from the game's bin/ (or from
+// the folder TWK_TEST_LIBRARIES names), and the engine's stand-in bodies and the screens' openers cleared around
+// every test.
 #include "computer/ai_players.h"
 #include "game/hour_tick.h"
 #include "network/net_messages.h"
@@ -13,10 +14,28 @@
 #include "tests/support/event_steps.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The folder the game's libraries are taken from: the one TWK_TEST_LIBRARIES names, the game's bin/ when it is
+// unset or empty; nothing when it names no existing folder. A relative name counts from the folder the runner was
+// started in, wherever a test goes later.
+std::optional<std::string> library_folder() {
+    const QString named = qEnvironmentVariable("TWK_TEST_LIBRARIES");
+    if (named.isEmpty())
+        return std::string(TWK_BIN_DIR);
+    const QFileInfo folder(named);
+    if (!folder.isDir())
+        return std::nullopt;
+    return folder.absoluteFilePath().toStdString();
+}
 
 // A body one test gave an engine call, or an opener it registered, must never reach the next test.
 class clear_test_bodies : public ::testing::EmptyTestEventListener {
@@ -48,7 +67,15 @@
     install_game_loop(); // the tests that start the clock see its hours pass, as in the game
     // Whatever a test writes to the user's folders goes to Qt's test folders, never the real ones.
     QStandardPaths::setTestModeEnabled(true);
-    bound_library::set_folder(TWK_BIN_DIR);
+    // TWK_TEST_LIBRARIES=<folder> runs the tests on another build of the libraries; a wrong name ends the run here,
+    // not in whichever test binds a library first.
+    const std::optional<std::string> libraries = library_folder();
+    if (!libraries) {
+        std::fprintf(stderr, "TWK_TEST_LIBRARIES names no folder: %s\n",
+                     qgetenv("TWK_TEST_LIBRARIES").constData());
+        return 1;
+    }
+    bound_library::set_folder(*libraries);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new clear_test_bodies);
     return RUN_ALL_TESTS();
